The test that edits a part in place and checks that no other object sees the change covers a layer, an effect and a file list, but not a scene. For the layer it moves only a key of the layer's own range, never one of the effect the layer holds. A layer that shared its effect with a snapshot after a copy could therefore pass the edit check. Please cover the scene in that test too, and make the edits reach both the layer's range and its effect's range, for layers and for scenes.

The second test in this file runs its kinds through the part edit table. Each entry there makes an object, reads one number back, builds an empty object in given memory, lists the parts an edit could reach, and changes one part in place. The layer entry lists its parts thoroughly: the keys of its own range, then everything add_effect collects for each effect. Its edit is much narrower, because it only sets the time of key 0 in the layer's own active range.

That difference matters because the two runs of the table do not check the same things. run_orphans compares the listed parts of the new object with those of the witness, so it notices a shared effect whatever the edit touches. run_copy_back makes no such comparison and relies on the edit alone to show that the snapshot is independent.

Take a layer made from (1, 2). Its range has keys at 100 and 200, so middle gives 1.5, and so does the range of its effect. The present edit moves the layer's key from 100 to 0, its own middle becomes 1, and layer_value becomes (1 + 1.5) / 2 = 1.25. The live layer has changed and the snapshot still gives 1.5, which is what the table expects.

Now suppose that copying a layer back from its snapshot duplicated the range but kept the snapshot's effect by pointer. The present edit gives exactly the same numbers, 1.25 for the live layer and 1.5 for the snapshot, so the mistake passes. If the edit moves key 0 of the effect's range instead, the live layer again gives 1.25, but the snapshot reads the same effect and also gives 1.25. The expectation of 1.5 on the snapshot then fails, as it should.

The scene is the other gap. It has an entry in the ownership table of the first test but none in the part edit table, although it is the deepest holder here: a scene holds layers, which hold ranges and effects, which hold ranges of their own. A copy that stops one level too early is most likely to happen there. SceneC has a default constructor and the usual copy and restore, so it fits the table without anything special.

I want one entry per depth of edit, not one edit that moves both keys. With a combined edit, a failure would not say which level is shared. Separate entries carry their own names, and the table puts the name into its trace text, so a failing row points to the layer's range or to the effect's range directly. The cost is a few repeated lines per entry, which is the way this table is already written.

The alternative would be a parts comparison inside run_copy_back itself. That is a shared header which other tests probably use as well, and the hole I care about can be closed from this file, because the choice of edit belongs to the entry. Checking through an edit also tests what a host would actually observe, a changed value in an object it did not touch, and not just pointer inequality.

With two entries for the layer and two for the scene, the listing of parts should be written once. I move the layer's listing into a function beside layer_value and give the scene one that adds each layer and then that layer's parts. The layer itself has to be in the scene's list, since a scene could share the whole layer object, whereas for the layer entry the object under test is not one of its own parts. The order of the layer's own listing stays as it is.

The scene maker is needed in both tests now, so it becomes a function next to the layer maker. The inline version calls set_parent on the layer before add_layer. SceneC documents that add_layer makes the scene the layer's parent, so the shared maker leaves the extra call out. The scene's value in the first table is still read from layer 0, and the new entries read it in the same way, so both tables keep comparing (a + b) / 2.

The edit also becomes a small function that takes a range, and the layer, effect and scene entries differ only in which range they pass. It always moves key 0 to time 0. For a (1, 2) effect taken alone the middle goes from 1.5 to 1, and for a layer or a scene the value goes from 1.5 to 1.25, whichever of the two ranges is moved. All of these numbers are exact in float, so the table's equality checks are safe, and each edit is certain to change the value the table reads.

I expect the new entries to pass as the program stands. DocObjectI describes copy as deep, with owned sub-objects duplicated, and SceneC says that it takes its layers by the ownership rule. The layer entry already has its effects compared part by part in the orphan run. The scene's implementation probably follows the same path one level higher, but a first run of the two scene entries still has to confirm it.

What these tests should pin down is therefore simple. After a copy from its own snapshot, or a copy or restore from an orphaned snapshot, moving a key at either depth changes the edited object and leaves the snapshot at 1.5. The file list entry needs nothing here, since its edit sets a file id on the handle, and that id is part of the value it reads back. The comment at the top speaks only of the ownership table, so it should also mention the edits in place and the depths they reach.

@@ -1,5 +1,7 @@
 // The ownership table over the document's own kinds that restore: a layer
-// holds its range and effects, a scene its layers.
+// holds its range and effects, a scene its layers. Then the table of edits in
+// place over the same kinds and an effect: a layer and a scene are edited at
+// each depth where they hold a range.
 #include <gtest/gtest.h>
 
 #include "player/document/file_list.h"
@@ -50,6 +52,45 @@
     return (middle(layer->get_active_range()) + middle(layer->get_effect(0)->get_active_range())) / 2.0f;
 }
 
+// A scene whose one layer is layer(a, b), so that layer_value of it answers for the scene.
+SceneC* scene(float a, float b)
+{
+    auto* made = new SceneC();
+    made->add_layer(layer(a, b));
+    return made;
+}
+
+// Collects the keys of the layer's own range and then the parts of its effects, so sharing is
+// noticed at either depth.
+part_edit_table::Parts layer_parts(const LayerC* layer)
+{
+    part_edit_table::Parts parts;
+    part_edit_table::add_keys(parts, layer->get_active_range());
+    for (int e = 0; e < layer->get_effect_count(); ++e)
+        part_edit_table::add_effect(parts, layer->get_effect(e));
+    return parts;
+}
+
+// Each layer of the scene, followed by what that layer holds.
+part_edit_table::Parts scene_parts(const SceneC* scene)
+{
+    part_edit_table::Parts parts;
+    for (int l = 0; l < scene->get_layer_count(); ++l) {
+        const LayerC* held = scene->get_layer(l);
+        parts.push_back(held);
+        const part_edit_table::Parts inner = layer_parts(held);
+        parts.insert(parts.end(), inner.begin(), inner.end());
+    }
+    return parts;
+}
+
+// In a (1, 2) span key 0 goes from 100 to 0 and the middle from 1.5 to 1. As one of the two
+// ranges in layer_value, that takes the layer from 1.5 to 1.25.
+void move_first_key(ActiveRangeC* range)
+{
+    range->get_key(0)->set_time(0);
+}
+
 TEST(DocumentRestoreCopy, EachObjectOwnsWhatItHoldsWhateverItIsHanded)
 {
     // An entry pairs a maker with a function that reads one number back. For all three kinds that
@@ -57,14 +98,7 @@
     const ownership_table::Kind kinds[] = {
         {"layer", [](float a, float b) -> DocObjectI* { return layer(a, b); },
          [](DocObjectI* object) { return layer_value(static_cast<LayerC*>(object)); }},
-        {"scene",
-         [](float a, float b) -> DocObjectI* {
-             auto* scene = new SceneC();
-             LayerC* held = layer(a, b);
-             held->set_parent(scene);
-             scene->add_layer(held);
-             return scene;
-         },
+        {"scene", [](float a, float b) -> DocObjectI* { return scene(a, b); },
          [](DocObjectI* object) { return layer_value(static_cast<SceneC*>(object)->get_layer(0)); }},
         // Two files of ids 100 a and 100 b, each with its picture.
         {"file list",
@@ -95,17 +129,14 @@
         {"layer", [](float a, float b) -> DocObjectI* { return layer(a, b); },
          [](DocObjectI* object) { return layer_value(static_cast<LayerC*>(object)); },
          [](void* room) -> DocObjectI* { return new (room) LayerC(); },
-         [](DocObjectI* object) {
-             auto* held = static_cast<LayerC*>(object);
-             // Collects the keys of the layer's own range and then the parts of its effects, so
-             // sharing is noticed at either depth.
-             Parts parts;
-             part_edit_table::add_keys(parts, held->get_active_range());
-             for (int e = 0; e < held->get_effect_count(); ++e)
-                 part_edit_table::add_effect(parts, held->get_effect(e));
-             return parts;
-         },
-         [](DocObjectI* object) { static_cast<LayerC*>(object)->get_active_range()->get_key(0)->set_time(0); }},
+         [](DocObjectI* object) { return layer_parts(static_cast<LayerC*>(object)); },
+         [](DocObjectI* object) { move_first_key(static_cast<LayerC*>(object)->get_active_range()); }},
+        // The copy back compares no parts, so only an edit of the effect shows an effect still shared.
+        {"layer edited in its effect", [](float a, float b) -> DocObjectI* { return layer(a, b); },
+         [](DocObjectI* object) { return layer_value(static_cast<LayerC*>(object)); },
+         [](void* room) -> DocObjectI* { return new (room) LayerC(); },
+         [](DocObjectI* object) { return layer_parts(static_cast<LayerC*>(object)); },
+         [](DocObjectI* object) { move_first_key(static_cast<LayerC*>(object)->get_effect(0)->get_active_range()); }},
         {"effect",
          [](float a, float b) -> DocObjectI* {
              auto* effect = new FakeEffectC();
@@ -119,7 +150,19 @@
              part_edit_table::add_effect(parts, static_cast<EffectI*>(object));
              return parts;
          },
-         [](DocObjectI* object) { static_cast<EffectI*>(object)->get_active_range()->get_key(0)->set_time(0); }},
+         [](DocObjectI* object) { move_first_key(static_cast<EffectI*>(object)->get_active_range()); }},
+        {"scene edited in its layer", [](float a, float b) -> DocObjectI* { return scene(a, b); },
+         [](DocObjectI* object) { return layer_value(static_cast<SceneC*>(object)->get_layer(0)); },
+         [](void* room) -> DocObjectI* { return new (room) SceneC(); },
+         [](DocObjectI* object) { return scene_parts(static_cast<SceneC*>(object)); },
+         [](DocObjectI* object) { move_first_key(static_cast<SceneC*>(object)->get_layer(0)->get_active_range()); }},
+        {"scene edited in its layer's effect", [](float a, float b) -> DocObjectI* { return scene(a, b); },
+         [](DocObjectI* object) { return layer_value(static_cast<SceneC*>(object)->get_layer(0)); },
+         [](void* room) -> DocObjectI* { return new (room) SceneC(); },
+         [](DocObjectI* object) { return scene_parts(static_cast<SceneC*>(object)); },
+         [](DocObjectI* object) {
+             move_first_key(static_cast<SceneC*>(object)->get_layer(0)->get_effect(0)->get_active_range());
+         }},
         {"file list",
          [](float a, float b) -> DocObjectI* {
              auto* list = new FileListC();
